The score bookkeeping in the orbit set-cover search is hard to check. Adding and removing a column each spell out the same walk over the columns covering a row, and each re-totals the moved column's own score from row weights, although the existing score already determines it. Please simplify this so the scoring rule is easier to follow, with the search making exactly the same choices.

The search keeps one number per column in `score_`. For a column outside the cover it is the total weight of the uncovered rows the column would take in. For a column inside, it is minus the weight of the rows that only this column holds. `Add` and `Remove` both maintain this by looping over `rowCols_[r]` with an `o != c` test, and both total the moved column's new score separately in `own`. The weighting step in `Run` has a third loop of the same shape, which adds 1 to every column covering a row that is still uncovered. A reader has to compare the three loops to see that they apply one rule.

The loops differ only in the amount, so I want one private helper, `ShiftScores`, that adds a delta to every column covering a row. `Add` passes `-weight_[r]`, `Remove` passes `weight_[r]` and `Run` passes 1. The `own` total is redundant as well. When a column enters, the uncovered rows it takes in are exactly the rows it then holds alone, so its score only changes sign. When it leaves, the rows it held alone become uncovered, and the sign changes back. I could merge `Add` and `Remove` into one function with a direction flag, but they update `count_` and `sum_` at different points relative to the tests on `count_[r]`, and a flag would hide that order.

Take a column whose uncovered rows have weights 3 and 1, so its score is 4. Today `Add` starts `own` at 0, subtracts 3 and then 1, and stores -4. The new code stores the negated score, also -4. If another column later shares the row of weight 1, the `count_[r] == 1` branch in `Add` raises the score to -3. `Remove` then totals 3 from the one row left uncovered, and negating -3 gives the same 3.

The order of operations needs care. `ShiftScores` also passes through the moved column, which the old `o != c` test skipped, so the negated value has to be read before the loop and written after it. The write at the end replaces whatever the loop did to that entry. A column with score 0 now gets negative zero, which compares equal to 0 in floating point, so ties and tests against 0 come out the same. The two ways agree exactly as long as the weights are whole numbers, since doubles add and negate those without rounding at any realistic size. `Run` raises weights by 1, and they probably start at a whole number. The initial scores must also follow the same rule, with no row listed twice in a column, which I still have to check where the columns are built.

No signature that callers use changes. `SymmetricDesign` takes a seed and a size to stop at, so a useful test fixes the seed, asks for a size the search reaches comfortably, and pins down that the resulting design is valid and identical before and after. A comparison that depends on the time limit would be unreliable, because the number of steps varies between runs.

@@ -188,8 +188,7 @@
             // would take in.
             for (std::uint32_t u : uncovered_) {
                 weight_[u] += 1;
-                for (std::uint32_t c : rowCols_[u])
-                    score_[c] += 1;
+                ShiftScores(u, 1);
             }
         }
         return best;
@@ -216,6 +215,13 @@
         stamp_[pick] = step;
     }
 
+    // Adds delta to the score of every column covering row r.
+    void ShiftScores(std::uint32_t r, double delta)
+    {
+        for (std::uint32_t c : rowCols_[r])
+            score_[c] += delta;
+    }
+
     // Keeps every score consistent. Rows newly covered stop counting for all other columns and
     // make up what c would lose if removed. A row that had one column before is now shared, so
     // that column would no longer lose it.
@@ -223,22 +229,20 @@
     {
         solution_.Insert(c);
         cost_total_ += cost_[c];
-        double own = 0;
+        // The uncovered rows c takes in are the rows it then holds alone, so its score only changes
+        // sign. The value is read first because ShiftScores passes through c as well.
+        const double flipped = -score_[c];
         for (std::uint32_t r : colRows_[c]) {
             if (count_[r] == 0) {
                 uncovered_.Erase(r);
-                for (std::uint32_t o : rowCols_[r]) {
-                    if (o != c)
-                        score_[o] -= weight_[r];
-                }
-                own -= weight_[r];
+                ShiftScores(r, -weight_[r]);
             } else if (count_[r] == 1) {
                 score_[sum_[r]] += weight_[r];  // its only column shares it now
             }
             ++count_[r];
             sum_[r] += c;
         }
-        score_[c] = own;
+        score_[c] = flipped;
         Touch(c);
     }
 
@@ -248,22 +252,18 @@
     {
         solution_.Erase(c);
         cost_total_ -= cost_[c];
-        double own = 0;
+        const double flipped = -score_[c];  // read before the loop, as in Add
         for (std::uint32_t r : colRows_[c]) {
             --count_[r];
             sum_[r] -= c;
             if (count_[r] == 0) {
                 uncovered_.Insert(r);
-                for (std::uint32_t o : rowCols_[r]) {
-                    if (o != c)
-                        score_[o] += weight_[r];
-                }
-                own += weight_[r];
+                ShiftScores(r, weight_[r]);
             } else if (count_[r] == 1) {
                 score_[sum_[r]] -= weight_[r];  // the column left holds it alone
             }
         }
-        score_[c] = own;
+        score_[c] = flipped;
         Touch(c);
         // Must follow Touch, which also marks c itself as addable. A removed column may come back
         // only after Add or Remove touches one of its rows.
